When the BUSERS file cannot be read during login, the user sees the file error and then a second message saying that the user name or the password is incorrect. That second message is unfounded, because nothing was checked. On the user name step it also ends the program, even if the failure is brief. After a failed read, show the file error alone and keep the login window open for another attempt: `userNameAccepted` should answer `Stay`, and both password steps should still answer `FocusPassword`. Unknown names and wrong passwords must be refused as they are today.

A read of the BUSERS row can end in three ways: a row, no row, or a failure. `findUser` already separates these for a moment, because it calls `reportFileError` when `read.failed()` is true. It then sets `found` from `read.found() == store::Found::Row`, which is false both for a missing row and for a failed read. From that line on, the callers cannot tell the two apart.

The callers therefore treat a failure as a wrong answer from the user. `userNameAccepted` ignores the return value of `findUser`, asks `validUser`, gets false, calls `refuseUserName` and returns `LoginResult::Halt`. `passwordMatchesUser` also ignores the return value, fails the `found &&` test and calls `refusePassword`. In both cases the user reads a true message about the file, followed by a claim about the typed text that nobody has checked.

Take the name "teller1" with a read that fails with `Err::Busy` because another station holds the store. Under the present lines `found` becomes false, the file error appears, the user name refusal follows, and the result is `Halt`, which ends the program. Under the new lines `findUser` reports the error and returns false, and `userNameAccepted` returns `Stay` at once. The user has one message to close and can go on or try again.

Now take the name "nobody" with a file that reads well but holds no such row. The status is `Err::NotFound`, so `failed()` is false and `found` is false. The present lines refuse the name and return `Halt`. The new lines do the same, because `findUser` returns true to say that the read gave an answer, and `validUser` then rules on it as before. Refusals that rest on a real answer from the file must not change.

The return value of `findUser` is the natural place for the missing information. Today it only repeats `found`, and both calls discard it. I make it say whether the file could be read, while `found` keeps saying whether there is a row. The signature stays the same, so the class declaration needs no change. Handing the `ReadStatus` itself to the callers would also work, but it would change the declared private functions, and the callers need only one yes or no from it.

For the user name step I choose `Stay` over `Halt`. `LoginResult` describes `Halt` as the result after "Incorrect User Name" was shown, and that message is exactly what must no longer appear here. `Stay` means that the window stays open, which is what a user needs when a file is held for a moment. It does not let anybody in: `loginPressed` calls `passwordMatchesUser` and `validUser` itself, and the first of these reads the row again.

For the two password steps the result stays `FocusPassword`, and only the false refusal goes. `passwordMatchesUser` returns a bool, and false already leads both `passwordAccepted` and `loginPressed` to the password entry, where the next attempt starts. Returning `Stay` there would need a third outcome from that function and would gain little, since the window remains open either way. I write this down beside both calls, because `FocusPassword` now covers a refusal as well as a failed read that has already been reported.

There is a small point about the output parameters. Today `user` receives the record buffer whatever the read answered. With the early return, a failed read leaves `user` untouched, and `found` is set to false at the top so that it never carries an old value. Both callers of `findUser` leave before they look at either one, so this has no visible effect, but the comment above the function should state it. The copy for a missing row stays, together with the warning to test `found` first.

If the file stays unreadable, each further step reads it again and shows the file error again. I accept that, because every message then answers something the user just did, and it is true each time. I do not separate brief failures from lasting ones such as `Err::Damaged`. The error text already tells the user which it is, and the window has its Exit button. An automatic retry inside `findUser` would hold up the window, and the store probably has its own waiting for a busy file.

A test should put a failing back-end in front of the database with `interpose` and use a `ScriptedPrompter`. For each of `userNameAccepted`, `passwordAccepted` and `loginPressed` it should find the file error and no refusal among the recorded texts, with the results `Stay`, `FocusPassword` and `FocusPassword`. It should then let the reads succeed and check that the same `Login` object logs the user in, which shows that a failure leaves nothing behind. An unknown name and a wrong password on a readable file should still produce their refusals, so that the early returns cannot swallow them. I still have to check that no existing test expects the second message after a failed read.

@@ -1,9 +1,15 @@
 /*
  * Checks a typed name and password against the BUSERS rows and, when both hold, fills the shared
  * session. Each step reads the row afresh through findUser, so nothing is remembered between
- * accepting the name, accepting the password and pressing the button. validUser rules on the row
- * and passwordMatchesUser on the password; loginPressed writes the user's values into the session
- * only after both have passed.
+ * accepting the name, accepting the password and pressing the button.
+ *
+ * A step comes to one of three ends: the typed values hold; they are refused, with the message
+ * for a wrong name or a wrong password; or the users file could not be read. In the last case only
+ * the file error is shown, since nothing is known about the name or the password, and the window
+ * stays open: the next step reads the file again.
+ *
+ * validUser rules on the row and passwordMatchesUser on the password; loginPressed writes the
+ * user's values into the session only after both have passed.
  */
 #include "core/login.h"
 
@@ -27,19 +33,25 @@
     if (st.found() == store::Found::Row) session_.BRANCH_ID = config.BRANCH_ID.str();
 }
 
+// Answers whether the users file could be read, not whether the user exists: that is found.
+// After false the failure has been told, found is false and user is as it was; the caller then
+// shows no refusal of its own, because neither the name nor the password was checked.
 bool Login::findUser(const std::string& userName, rec::BUSERS& user, bool& found) {
+    found = false;
     store::File<rec::BUSERS> users(db_);
     users.clear();
     // Only the first ten characters go into the key, so "ABCDEFGHIJK" looks up "ABCDEFGHIJ" and
     // may find that row; the length test in validUser then turns the longer name down.
     users.rec.USERNAME = userName.substr(0, 10);
-    // A user file that cannot be read is told; the name is then not accepted.
     const store::ReadStatus read = users.get(rec::BUSERS::Key::KEYUSERNAME);
-    if (read.failed()) store::reportFileError(prompter_, rec::BUSERS::def().label, read);
+    if (read.failed()) {
+        store::reportFileError(prompter_, rec::BUSERS::def().label, read);
+        return false;
+    }
     found = read.found() == store::Found::Row;
     // Copied whether or not a row was found, so a caller must test found before relying on user.
     user = users.rec;
-    return found;
+    return true;
 }
 
 bool Login::validUser(const std::string& userName, const rec::BUSERS& user, bool found) const {
@@ -52,7 +64,9 @@
 LoginResult Login::userNameAccepted(const std::string& userName) {
     rec::BUSERS user;
     bool found = false;
-    findUser(userName, user, found);
+    // A failed read says nothing against the name, so it does not end the program. Nobody gets in
+    // by it: loginPressed reads the row again and judges both the password and the name.
+    if (!findUser(userName, user, found)) return LoginResult::Stay;
     if (!validUser(userName, user, found)) {
         refuseUserName();
         return LoginResult::Halt;
@@ -62,7 +76,8 @@
 
 bool Login::passwordMatchesUser(const std::string& userName, const std::string& password, rec::BUSERS& user,
                                 bool& found) {
-    findUser(userName, user, found);
+    // Without the row the password was not compared: it is not accepted, but not called incorrect.
+    if (!findUser(userName, user, found)) return false;
     if (found && passwordMatches(user.PASSWORD.view(), password)) return true;
     refusePassword();
     return false;
@@ -71,14 +86,19 @@
 LoginResult Login::passwordAccepted(const std::string& userName, const std::string& password) {
     rec::BUSERS user;
     bool found = false;
-    return passwordMatchesUser(userName, password, user, found) ? LoginResult::Stay : LoginResult::FocusPassword;
+    // Back to the password entry after a refusal and after a failed read alike; the user has been
+    // told which of the two it was, and confirming the password again reads the row again.
+    if (!passwordMatchesUser(userName, password, user, found)) return LoginResult::FocusPassword;
+    return LoginResult::Stay;
 }
 
 LoginResult Login::loginPressed(const std::string& userName, const std::string& password) {
     rec::BUSERS user;
     bool found = false;
     // The password is judged first: an unknown name ends here with the password message, whereas a
-    // row with STATUS "DEL" and the right password passes this test and halts at the next.
+    // row with STATUS "DEL" and the right password passes this test and halts at the next. A users
+    // file that cannot be read ends here too, with the file error alone; the button can be pressed
+    // again.
     if (!passwordMatchesUser(userName, password, user, found)) return LoginResult::FocusPassword;
     if (!validUser(userName, user, found)) {
         refuseUserName();
